The progress chart's tests exercise one hold figure and one save route. Nothing checks that choosing another figure in the dialog brings up that figure's stored means. Nothing checks that several figure values rank correctly in the lower plot, that a chart drawn away from the picture's corner stays in its rectangle, or that a series without the figure leaves its place empty. Saving directly by name, over an old file and onto an unusable path, is also unpinned. Please cover these, along with an A4 landscape page, loading without a trace file, and dates around leap days and the century change.

The progress chart promises more than its tests hold it to. The header declares two plots, a chooser of hold figures, a Render that accepts any rectangle, and a Save whose format depends on the name. The tests load series with figure index 0 and draw into one 600 x 400 picture whose rectangle starts at the origin. A mistake in any other figure, or in the handling of an offset rectangle, would go unnoticed.

The figure chooser is the largest gap. ProgressFigures lists pointers to members of ShotMetrics, and the dialog passes the chosen index on when it loads. If the dialog ignored the choice, or if an index were off by one, the existing test of the path length at index 0 would still pass. I want a test that steps through the whole chooser and compares the chart's points with the stored metrics each time.

For the expected value I read the traces stored under the point's code with LoadShotTraces and pass their metrics to MeanOfShots. ProgressPoint documents its figure as the series mean, and the codec keeps each shot's figures as they were when stored, so both sides start from the same numbers. Computing each figure by hand from the circular trace would only repeat the metric definitions, which belong to another test. A tolerance of 1e-6 is ample when both means come from the same stored floats.

How the test moves the chooser matters. Calling setCurrentIndex emits currentIndexChanged but not activated, so the test would depend on which signal the dialog listens to. Sending a Down key event to the combo box changes the index and emits both, which is also what a person at the keyboard causes. It needs only QKeyEvent and QCoreApplication, so no extra test module has to be linked. I assert the current index after each step, so a key that had no effect fails there and not in a confusing comparison later.

Some figures may legitimately be NaN even with a trace, because a metric is undefined when its span has no samples. The comparison therefore accepts NaN only when the stored mean is NaN too. The first and third series have no traces, so their figure must stay NaN whichever figure is chosen.

In the drawing test, the comment beside the rendered picture says that the figure plot has its one dot only. With a single known figure, the vertical order in that plot cannot be checked at all. Three values are needed, and they should rank differently from the sums, otherwise a chart that plotted the sum twice would pass.

So I use sums 80, 90, 85 with figures 20, 10, 30. In the sum plot the second point must be highest, then the third, then the first. In the figure plot the third must be highest, then the first, then the second. Pixel y grows downwards, so higher on the chart means a smaller y. If the lower plot took the sums by mistake, its second point would land on top and the order check would fail.

I draw the same three points into a rectangle at the origin and into one starting at (90, 40). In both cases each point's pixel must lie inside the rectangle, must have the plot's colour, and must sit to the right of the previous date. At the origin, code that forgets the rectangle's left and top still looks correct, while at (90, 40) it does not. I check order and containment instead of exact coordinates, since the margins are the chart's own business.

An absent figure needs care too. Asking for the pixel of a NaN value is not meaningful, so I take the first point's pixel while its figure is still 20. Then I set that figure to kNoFigure and draw again. The other two values are 10 and 30, so the extremes of the plotted values do not change, and the old place must no longer hold a red dot. The sum of that same series must still have its blue dot, because a series without traces is still a series.

These checks draw several pictures, so a small helper that fills a white picture and renders into it is worthwhile, and the dialog's drawing test can use it in place of its own painter block. The painter has to end before the picture is returned. A second helper decides whether a pixel is a dot and returns an AssertionResult, so a failure states the colour and the position instead of just false.

Saving is tested through the dialog's buttons with lower-case names. Save, however, declares that ".pdf" counts in any case and that any other name gives a PNG. I save to "chart.PDF" and to "chart" without an extension, both over files holding the text "old". The first must read back as one PDF page and the second as a 1200 x 800 picture. The folder must then contain just those two names, which shows that no temporary file remains.

For the failing save I want something that fails on any system and for any user. A read-only folder does not stop an administrator, and a missing folder leaves open whether it should be created. A path that is already a folder with a file inside cannot be replaced by a chart. Save must return a message there for both formats, and the file inside must still read "x". I call Save on the chart directly, because the dialog would probably open a message box on failure and block the test.

The PDF page saved through the dialog is only counted and searched for words. The header promises A4 landscape, which is 842 by 595 points, so I check width and height within 2 points to allow for rounding. Loading with an empty trace file name is also documented as giving no traces. The same three series must come back, each with a NaN figure, even though the second one has traces in the real file.

The date cases stop short of two boundaries. 1 February 2024 is day 19754, so 29 February is 19782 and 1 March is 19783. 29 February 2023 does not exist and must give NaN, just as 31 February 2024 already must. The last day of 1999 at 06:00 is 10956.25, so midnight on 1 January written with year 00 must be 10957. That case catches a reader that takes 00 for 1900. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using test::TempHome;
+
+// The chart drawn into rect of a white picture that ends where rect does.
+QImage Draw(const CProgressChart& chart, const QRect& rect) {
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    chart.Render(p, rect);
+    p.end();
+    return image;
+}
+
+// Whether the pixel has the colour of a dot: blue in the sum plot (0), red in the figure plot (1).
+testing::AssertionResult IsDot(const QImage& image, QPointF at, int plot) {
+    const QColor c = image.pixelColor(at.toPoint());
+    const bool dot = plot == 0 ? (c.blue() > 150 && c.red() < 100) : (c.red() > 150 && c.blue() < 100);
+    return (dot ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << c.name().toStdString() << " at " << at.x() << ", " << at.y() << " of plot " << plot;
+}
 
 // Petrov's three series stored out of date order (the second has traces: a circle of radius 5
 // at 2 turns a second, 62.8 units a second), and one of another shooter.
@@ -45,6 +65,15 @@
     }
 }
 
+// Three series that all have the figure, which ranks them differently from their sums.
+std::vector<ProgressPoint> ThreePoints() {
+    const auto point = [](int64_t code, const char* date, double sum, double figure) {
+        return ProgressPoint{code, DayOfStoredDate(date), date, sum, figure};
+    };
+    return {point(1, "01.02.24   09:30:00", 80, 20), point(2, "15.02.24   10:00:00", 90, 10),
+            point(3, "03.03.24   18:00:00", 85, 30)};
+}
+
 TEST(ShooterProgress, StoredDatesOnADayScale) {
     const struct {
         const char* text;
@@ -52,7 +81,11 @@
     } cases[] = {{"01.01.70   00:00:00", 0},
                  {"02.01.70   12:00:00", 1.5},
                  {"01.02.24   00:00:00", 19754},
+                 {"29.02.24   00:00:00", 19782},
+                 {"01.03.24   00:00:00", 19783},
                  {"31.12.99   06:00:00", 10956.25},
+                 {"01.01.00   00:00:00", 10957},
+                 {"29.02.23   00:00:00", NAN},
                  {"31.02.24   00:00:00", NAN},
                  {"", NAN}};
     for (const auto& c : cases) {
@@ -78,6 +111,11 @@
     EXPECT_LT(points[0].day, points[1].day);
     EXPECT_TRUE(std::isnan(points[0].figure) && std::isnan(points[2].figure)) << "no traces stored";
     EXPECT_NEAR(points[1].figure, 2 * M_PI * 5 * 2, 0.1);
+
+    std::vector<ProgressPoint> rowsOnly;
+    ASSERT_TRUE(LoadShooterProgress(db, "", "Петров", 0, rowsOnly, error)) << error;
+    ASSERT_EQ(rowsOnly.size(), 3u);
+    for (const ProgressPoint& p : rowsOnly) EXPECT_TRUE(std::isnan(p.figure)) << "no file to read traces from";
 }
 
 // A name picks its own rows only; a row stored without a name (empty, or NULL as another
@@ -112,6 +150,35 @@
     }
 }
 
+// The chooser is moved with the Down key, as a person does it.
+TEST(ProgressChart, EachFigureOfTheChooserShowsItsStoredMean) {
+    TempHome home;
+    const std::string file = home.File("Qorw.db");
+    StoreSeries(file);
+    CDialogProgress dialog(file, "Петров", [](QWidget*, bool) { return std::optional<QString>(); });
+    ASSERT_EQ(dialog.chart->Points().size(), 3u);
+    int shooter = 0;
+    std::vector<StoredShotTrace> stored;
+    ASSERT_EQ(LoadShotTraces(file, dialog.chart->Points()[1].code, shooter, stored), TraceLoad::found);
+    std::vector<ShotMetrics> shots;
+    for (const StoredShotTrace& s : stored) shots.push_back(s.metrics);
+    const ShotMetrics means = MeanOfShots(shots);
+    for (int f = 0; f < dialog.figure->count(); ++f) {
+        if (f > 0) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog.figure, &down);
+        }
+        ASSERT_EQ(dialog.figure->currentIndex(), f);
+        const ProgressFigure& figure = ProgressFigures().at(size_t(f));
+        const std::vector<ProgressPoint>& points = dialog.chart->Points();
+        ASSERT_EQ(points.size(), 3u) << figure.label;
+        const double want = means.*figure.field, got = points[1].figure;
+        EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : std::abs(got - want) < 1e-6)
+            << figure.label << ": " << got << ", stored " << want;
+        EXPECT_TRUE(std::isnan(points[0].figure) && std::isnan(points[2].figure)) << figure.label;
+    }
+}
+
 TEST(ProgressChart, PointsWhereTheirValuesAreAndSavedFiles) {
     TempHome home;
     const std::string file = home.File("Qorw.db");
@@ -125,11 +192,7 @@
     EXPECT_EQ(dialog.figure->count(), int(ProgressFigures().size()));
     EXPECT_EQ(dialog.figure->accessibleName(), QStringLiteral("Показатель:"));
 
-    QImage image(600, 400, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        dialog.chart->Render(p, image.rect());
-    }
+    const QImage image = Draw(*dialog.chart, QRect(0, 0, 600, 400));
     // Each sum is a dot; the highest sum sits highest. The figure plot has its one dot only.
     const QPointF low = dialog.chart->PointPixel(image.rect(), 0, 0), high = dialog.chart->PointPixel(image.rect(), 0, 1);
     EXPECT_LT(high.y(), low.y());
@@ -148,7 +211,56 @@
     EXPECT_EQ(QImage(asked[0]).size(), QSize(1200, 800));
     const std::vector<test::PdfPage> pages = test::ReadPdfPages(asked[1].toStdString());
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width, 842, 2) << "A4 landscape, in points";
+    EXPECT_NEAR(pages[0].height, 595, 2);
     EXPECT_NE(pages[0].Text().find("Сумма"), std::string::npos) << pages[0].Text();
+}
+
+TEST(ProgressChart, BothPlotsRankTheirOwnValuesWhereverTheChartIsDrawn) {
+    std::vector<ProgressPoint> points = ThreePoints();
+    CProgressChart chart;
+    chart.SetPoints(points, QStringLiteral("Показатель"));
+    for (const QRect& rect : {QRect(0, 0, 600, 400), QRect(90, 40, 600, 400)}) {
+        const QImage image = Draw(chart, rect);
+        for (int plot = 0; plot < 2; ++plot)
+            for (size_t i = 0; i < 3; ++i) {
+                const QPointF at = chart.PointPixel(rect, plot, i);
+                EXPECT_TRUE(rect.contains(at.toPoint())) << plot << ' ' << i;
+                EXPECT_TRUE(IsDot(image, at, plot)) << i;
+                if (i > 0) EXPECT_GT(at.x(), chart.PointPixel(rect, plot, i - 1).x()) << plot << ' ' << i;
+            }
+        const auto y = [&](int plot, size_t i) { return chart.PointPixel(rect, plot, i).y(); };
+        EXPECT_TRUE(y(0, 1) < y(0, 2) && y(0, 2) < y(0, 0)) << "sums 80, 90, 85";
+        EXPECT_TRUE(y(1, 2) < y(1, 0) && y(1, 0) < y(1, 1)) << "figures 20, 10, 30";
+    }
+    // Without its figure the first series keeps the dot of its sum only.
+    const QRect rect(0, 0, 600, 400);
+    const QPointF was = chart.PointPixel(rect, 1, 0);
+    points[0].figure = kNoFigure;
+    chart.SetPoints(points, QStringLiteral("Показатель"));
+    const QImage image = Draw(chart, rect);
+    EXPECT_FALSE(IsDot(image, was, 1));
+    EXPECT_TRUE(IsDot(image, chart.PointPixel(rect, 0, 0), 0));
+}
+
+TEST(ProgressChart, TheNameChoosesTheFormatAndAFailedSaveSaysWhy) {
+    TempHome home;
+    CProgressChart chart;
+    chart.SetPoints(ThreePoints(), QStringLiteral("Показатель"));
+    const auto save = [&](const std::string& name) { return chart.Save(QString::fromStdString(home.File(name))); };
+    for (const std::string name : {"out/chart.PDF", "out/chart"}) {
+        home.Write(name, "old");
+        EXPECT_EQ(save(name), "") << name;
+    }
+    EXPECT_EQ(test::ReadPdfPages(home.File("out/chart.PDF")).size(), 1u);
+    EXPECT_EQ(QImage(QString::fromStdString(home.File("out/chart"))).size(), QSize(1200, 800));
+    EXPECT_EQ(test::FolderEntries(home.File("out")), (std::vector<std::string>{"chart", "chart.PDF"}));
+    // A folder with a file in it stands where the chart should go.
+    for (const std::string name : {"taken.pdf", "taken.png"}) {
+        home.Write(name + "/keep", "x");
+        EXPECT_NE(save(name), "") << name;
+        EXPECT_EQ(home.Read(name + "/keep"), "x") << name;
+    }
 }
 
 }  // namespace
